The sign-in redirect is tested only against a running instance that confirms what it receives. There is no case for a launch that carries the redirect while the running instance stays but never confirms, or ends without confirming. A redirect lost there would leave the user's sign-in unfinished, so both outcomes should be covered as they are for project files. The existing test of a silent instance that stays would also pass if the launch failed without ever contacting that instance. It should show that the launch did connect.

SilentInstance stands in for a running instance that holds the lock and the socket but confirms nothing. FailsWhenTheRunningInstanceStaysButNeverConfirms points a launch with start.brvn at it and expects a nonzero exit code and empty output. The redirect has its own test, HandsTheSignInRedirectToTheRunningInstance, where the other side is a real Launch that answers. So nothing checks what happens to a redirect when the hand-over goes unconfirmed. The host probably treats files and redirects alike at that point, but no test holds it to that.

The redirect deserves its own cases because of where it comes from. A user whose project file does not open can simply open it again, whereas a sign-in redirect comes from the browser at one moment of one sign-in. If a launch takes over from an ending instance and drops what it carries, the user is left with a running program and an unfinished sign-in. A silent success would be just as bad when the old instance stays and confirms nothing.

The existing failure test has a weakness of its own. Suppose the launch looked for the socket under a wrong name and gave up with exit code 1. It would print nothing, so the checks on exitCode() and output() would both pass, although the launch never connected. With the new check, reached() is false in that situation and the test fails. When the launch does connect and then times out, reached() is true and the test passes as before.

SilentInstance already has the right hook for this, because its newConnection handler runs whenever a launch connects. At present the handler returns at once when letGo is false, so the connection leaves no trace. I set a flag before that return and expose it through reached(). I prefer a flag to a count, because a launch may connect more than once while it waits, and an exact number would tie the test to a detail it has no interest in. I also leave the received bytes alone, since reading them would tie this helper to the message format.

The timing of the flag is safe. The handler runs on the test's own event loop, and waitForExit() keeps that loop running through runUntil. The launch allows five seconds for the confirmation and five more for the instance to go, so the signal has ample time to arrive before the process exits. Those ten seconds also fit well within the default bound of sixty seconds that runUntil uses.

The callback is a local constant in the redirect test today, and the new cases need the same value. I make it a member of a small fixture, SignInLaunch, derived from SecondLaunch in the same way as OtherSession is. Repeating the string in each test would be shorter at first, but the copies could drift apart. Placing it in SecondLaunch would give it to the file tests, which have no use for it. The existing redirect test moves to the new fixture and keeps its name and checks, so only its suite name changes, which matters to anyone who filters on it.

For the instance that stays, a launch with the callback must exit with a nonzero code, print nothing and have connected. For the instance that lets go, the launch must print "auth redirect " followed by the whole callback, including the part code=a%2Bb&state=s1 with its escape intact. Today neither launch is made against a SilentInstance, so a regression in either would go unnoticed.

The take-over case also has to show that the launch is now a proper running instance. I hand it close.brvn from a further launch, which must exit with 0, and then the instance itself must end with 0. Once it has ended, its output is complete, and I count "auth redirect" there and expect exactly 1. That catches a redirect delivered twice, for instance once from a failed hand-over and once at start, which waiting for the line alone would miss.

@@ -57,8 +57,13 @@
     EXPECT_TRUE(first.output().contains("output disposed brivon-output-out-1\n"));
 }
 
-TEST_F(SecondLaunch, HandsTheSignInRedirectToTheRunningInstance) {
+// A launch by the browser, which carries the end of a sign-in.
+class SignInLaunch : public SecondLaunch {
+protected:
     const QString callback = "app.brivon.brivon://oauth/callback?code=a%2Bb&state=s1";
+};
+
+TEST_F(SignInLaunch, HandsTheSignInRedirectToTheRunningInstance) {
     // The first launch may itself be the one the browser started.
     Launch first(environment, work.path(), {"app.brivon.brivon://oauth/logout"});
     ASSERT_TRUE(first.waitForLine("auth redirect app.brivon.brivon://oauth/logout")) << first.output().toStdString();
@@ -90,15 +95,20 @@
         EXPECT_TRUE(lock_.tryLock(0));
         EXPECT_TRUE(server_.listen(folder + "/brivon.socket")) << server_.errorString().toStdString();
         QObject::connect(&server_, &QLocalServer::newConnection, [this, letGo] {
+            reached_ = true;
             if (!letGo) return;
             server_.close();
             lock_.unlock();
         });
     }
 
+    // Whether a launch has connected; noticed while the test waits.
+    bool reached() const { return reached_; }
+
 private:
     QLockFile lock_;
     QLocalServer server_;
+    bool reached_ = false;
 };
 
 TEST_F(SecondLaunch, FailsWhenTheRunningInstanceStaysButNeverConfirms) {
@@ -106,6 +116,7 @@
     Launch second(environment, work.path(), {"start.brvn"});
     // Five seconds for the confirmation, five more for the running instance to go.
     ASSERT_TRUE(second.waitForExit());
+    EXPECT_TRUE(running.reached()) << "the launch never tried to hand its files over";
     EXPECT_NE(second.exitCode(), 0);
     EXPECT_EQ(second.output(), "") << "the launch started its own apps";
 }
@@ -122,6 +133,29 @@
     ASSERT_TRUE(second.waitForLine("files openFiles " + work.filePath("close.brvn"))) << second.output().toStdString();
     ASSERT_TRUE(second.waitForExit()) << second.output().toStdString();
     EXPECT_EQ(second.exitCode(), 0);
+}
+
+TEST_F(SignInLaunch, FailsWhenTheRunningInstanceStaysButNeverConfirms) {
+    SilentInstance running(runtime.path(), false);
+    Launch second(environment, work.path(), {callback});
+    ASSERT_TRUE(second.waitForExit());
+    EXPECT_TRUE(running.reached()) << "the launch never tried to hand its redirect over";
+    EXPECT_NE(second.exitCode(), 0);
+    EXPECT_EQ(second.output(), "") << "the launch started its own apps";
+}
+
+TEST_F(SignInLaunch, KeepsTheRedirectWhenTheRunningInstanceEndsWithoutConfirming) {
+    SilentInstance ending(runtime.path(), true);
+    Launch second(environment, work.path(), {callback});
+    ASSERT_TRUE(second.waitForLine("auth redirect " + callback)) << second.output().toStdString();
+
+    // It is now the running instance, and its own apps got the redirect once.
+    Launch closing(environment, work.path(), {"close.brvn"});
+    ASSERT_TRUE(closing.waitForExit());
+    EXPECT_EQ(closing.exitCode(), 0);
+    ASSERT_TRUE(second.waitForExit()) << second.output().toStdString();
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.output().count("auth redirect"), 1) << second.output().toStdString();
 }
 
 // Another session of the same home: a runtime folder of its own, the same documents.
